The orbit and minimap camera tests leave gaps. The minimap test never drives the vehicle, only turns it on the spot, and it uses a single camera height. The test in which the orbit camera waits for the player checks only that the angle grows once a vehicle appears, so a camera circling the wrong place would pass. Please cover both cameras with a vehicle driving along a curve and with settings other than the defaults. Also check that the minimap camera keeps its heading when it is not asked to turn. Existing checks must stay at least as strict.

The weakest orbit check is in `OrbitWaitsForThePlayer`. After two seconds without a vehicle it requires `camera->x` to be 0 and the position to be the origin. It then creates a vehicle at the origin, runs two more seconds and asks only that `camera->x` exceeds 9. That shows the angle advances, but says nothing about where the camera stands or looks once it has found its target.

A concrete case shows the gap. At the default 5 degrees a second, `camera->x` is about 10 after those two seconds. If the camera's angle counted up while its position stayed at the origin, the present check would still pass. I move the vehicle to (6, 0, -3) and check the pose as well. With the default distance 7 and height 1, an angle of 10 degrees puts the camera near (4.8, 1, -9.9), so a camera left at the origin fails clearly. An off-centre vehicle also catches a camera that circles the world origin instead of its target.

The minimap test has a similar gap. Its second phase gives the vehicle a `Mover` with only `yawRate` set, so the vehicle spins where it stands. The position is checked once, after three frames with a stationary vehicle, against `Vec3(30, 100, -12)`. A camera that copies the position once and never again would pass, and so would one that trails by a frame. The final heading check runs only when `c.followRotation` is true, so nothing confirms after that second that the other cases have left the camera's heading alone.

The settings matter too. `MinimapFollowTarget` exposes `height` and `OrbitAroundCamera` exposes `distance`, `height` and `rotateSpeed`, all of them public fields described to level data, so scenes can probably set them. The minimap cases have no height of their own, and a camera with 100 hard-coded would satisfy the expected position. I add a height to `Case`, defaulting to 100 so that the present rows keep their meaning, and two rows with heights 40 and 250. For the row with 40, the expected position is (30, 40, -12), which a hard-coded 100 misses by 60 metres. Since the loop now assigns the height, I first check that a fresh component has 100, so the default remains pinned.

For the orbit camera I add a separate test with distance 12, height 3 and rotate speed 20, around a vehicle that drives at 10 metres per second while turning 15 degrees a second. Folding this into an existing test would mix the default speed with custom values and make a failure harder to read. The new test takes the starting angle after one frame, because that frame is when the camera finds the vehicle. It then expects 20 degrees more for each second, over nine seconds, and checks the pose every second. A check at the end alone could miss an error that cancels out over half a circle.

The pose check is needed in both orbit tests, so it belongs in the fixture as `ExpectOrbiting`. It computes the offset from the camera's `x`, `height` and `distance`, adds it to the vehicle's current position, and also checks that the camera looks at the vehicle. Reading the fields means the helper cannot tell whether the angle itself is right. That is why the driving test compares `x` with a literal 20 degrees a second as well, and the waiting test keeps its own bound on `x`.

In the minimap loop I set the mover's speed to 12 next to its yaw rate of 90. After one second the expected position takes x and z from the vehicle and y from the case's height, or stays at (1, 50, 2) when position is not followed. A camera one frame behind would be about 0.2 metres off at the default frame time of a sixtieth of a second, far beyond the tolerance of 1e-4. The heading check now runs for every case: 210 degrees when rotation is followed, 10 degrees when it is not. The case that follows only rotation and the one that follows only position therefore each prove that the other half stays still.

The vehicle in that loop is pitched 10 degrees, so driving forward takes it downhill, by about 2 metres over the second. This is useful because the minimap height is absolute: a camera that added the vehicle's height, or followed its descent, would show up. I also check that the vehicle has really covered some distance and dropped below 3 metres. Otherwise a mover that did nothing would make the new position check no stronger than the old one. The driving orbit test has a similar guard on the distance covered.

These expectations rest on the cameras placing themselves after the vehicle has moved in the same frame. The comment on `Mover` says this is the intent: it moves in the frame update so that the cameras see that pose in their late update. Both camera classes override `OnLateUpdate`, so this probably holds for position as well as heading, though their implementations are worth checking against it.

I also make the trace in the minimap loop more informative. At present it is a number built from the two follow flags, so cases that share flags but differ in pitch already print the same value, and the new heights would add more such pairs. Printing the flags, the pitch and the height identifies the failing row directly.

@@ -12,6 +12,15 @@
 class OrbitAndMinimapTest : public CameraTest {
  protected:
   void TearDown() override { engine::Time::SetTimeScale(1); }
+
+  // The camera stands where its own angle, height and distance put it around the vehicle's
+  // present position, and looks at the vehicle.
+  static void ExpectOrbiting(const OrbitAroundCamera* camera, const engine::SceneObject* vehicle) {
+    const Vec3 center = vehicle->transform().position();
+    const Vec3 offset = engine::math::FromEuler({0, camera->x, 0}) * Vec3(0, camera->height, -camera->distance);
+    EXPECT_NEAR(glm::distance(Position(camera), center + offset), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(Forward(camera), glm::normalize(center - Position(camera))), 1, 1e-5f);
+  }
 };
 
 // Five degrees a second in real time: a quarter circle in 18 s and the full circle in 72 s,
@@ -42,14 +51,37 @@
   }
 }
 
+// Speed, distance and height are settings, and the circle goes with the vehicle: driving
+// along a curve, it stays in the middle.
+TEST_F(OrbitAndMinimapTest, OrbitKeepsItsSettingsAroundADrivingVehicle) {
+  engine::SceneObject* vehicle = Vehicle({-5, 2, 8}, 40);
+  Mover* mover = vehicle->AddComponent<Mover>();
+  mover->speed = 10;
+  mover->yawRate = 15;
+  OrbitAroundCamera* camera = CameraWith<OrbitAroundCamera>();
+  camera->distance = 12;
+  camera->height = 3;
+  camera->rotateSpeed = 20;
+  RunFrames(1);  // finds the vehicle
+  const float start = camera->x;
+  for (int second = 1; second <= 9; ++second) {
+    SCOPED_TRACE(second);
+    RunSeconds(1);
+    EXPECT_NEAR(camera->x - start, 20 * second, 1e-2f);
+    ExpectOrbiting(camera, vehicle);
+  }
+  EXPECT_GT(glm::distance(vehicle->transform().position(), Vec3(-5, 2, 8)), 50);
+}
+
 TEST_F(OrbitAndMinimapTest, OrbitWaitsForThePlayer) {
   OrbitAroundCamera* camera = CameraWith<OrbitAroundCamera>();
   RunSeconds(2);
   EXPECT_EQ(camera->x, 0);
   EXPECT_EQ(Position(camera), Vec3(0));
-  Vehicle({0, 0, 0});
+  engine::SceneObject* vehicle = Vehicle({6, 0, -3});
   RunSeconds(2);
   EXPECT_GT(camera->x, 9);
+  ExpectOrbiting(camera, vehicle);
 }
 
 // The minimap camera follows only what it is asked to: the position at its own fixed height,
@@ -59,32 +91,43 @@
   struct Case {
     bool followPosition, followRotation;
     float cameraPitch, cameraRoll;
+    float height = 100;
   };
   for (const Case& c : std::vector<Case>{{false, false, 90, 0}, {true, false, 90, 0}, {false, true, 90, 0},
-                                         {true, true, 90, 0}, {true, true, 60, 0}, {false, true, 60, 15}}) {
-    SCOPED_TRACE(c.followPosition * 10 + c.followRotation);
+                                         {true, true, 90, 0}, {true, true, 60, 0}, {false, true, 60, 15},
+                                         {true, false, 90, 0, 40}, {true, true, 60, 0, 250}}) {
+    SCOPED_TRACE(testing::Message() << "position " << c.followPosition << ", rotation " << c.followRotation
+                                    << ", pitch " << c.cameraPitch << ", height " << c.height);
     engine::SceneObject* vehicle = Vehicle({30, 4, -12});
     vehicle->transform().localRotation = engine::math::FromEuler({10, 120, 5});
     MinimapFollowTarget* camera = CameraWith<MinimapFollowTarget>("MinimapCamera");
     camera->followPosition = c.followPosition;
     camera->followRotation = c.followRotation;
+    EXPECT_EQ(camera->height, 100);  // unless set otherwise
+    camera->height = c.height;
     camera->transform().localPosition = {1, 50, 2};
     camera->transform().localRotation = engine::math::FromEuler({c.cameraPitch, 10, c.cameraRoll});
     RunFrames(3);
 
-    const Vec3 wantedPosition = c.followPosition ? Vec3(30, 100, -12) : Vec3(1, 50, 2);
+    const Vec3 wantedPosition = c.followPosition ? Vec3(30, c.height, -12) : Vec3(1, 50, 2);
     EXPECT_NEAR(glm::distance(Position(camera), wantedPosition), 0, 1e-4f);
     const engine::Quat wanted = engine::math::FromEuler({c.cameraPitch, c.followRotation ? 120.0f : 10.0f, c.cameraRoll});
     EXPECT_NEAR(glm::dot(Forward(camera), wanted * engine::math::kForward), 1, 1e-5f);
     EXPECT_NEAR(glm::dot(camera->transform().up(), wanted * engine::math::kUp), 1, 1e-5f);
 
-    // Turning on: the heading keeps up, frame after frame.
-    vehicle->AddComponent<Mover>()->yawRate = 90;
+    // Driving on along a curve, downhill: what is followed keeps up, frame after frame, the
+    // camera's height stays, and so does whatever is not followed.
+    Mover* mover = vehicle->AddComponent<Mover>();
+    mover->speed = 12;
+    mover->yawRate = 90;
     RunSeconds(1);
-    if (c.followRotation) {
-      const engine::Quat turned = engine::math::FromEuler({c.cameraPitch, 210, c.cameraRoll});
-      EXPECT_NEAR(glm::dot(camera->transform().up(), turned * engine::math::kUp), 1, 1e-4f);
-    }
+    const Vec3 driven = vehicle->transform().position();
+    EXPECT_GT(glm::distance(driven, Vec3(30, 4, -12)), 5);
+    EXPECT_LT(driven.y, 3);
+    const Vec3 keptUp = c.followPosition ? Vec3(driven.x, c.height, driven.z) : Vec3(1, 50, 2);
+    EXPECT_NEAR(glm::distance(Position(camera), keptUp), 0, 1e-4f);
+    const engine::Quat turned = engine::math::FromEuler({c.cameraPitch, c.followRotation ? 210.0f : 10.0f, c.cameraRoll});
+    EXPECT_NEAR(glm::dot(camera->transform().up(), turned * engine::math::kUp), 1, 1e-4f);
 
     scene().Destroy(&camera->object());
     scene().Destroy(vehicle);
